When the round-trip test or the shipped-default test in the limit value file tests finds two limit sets unequal, the failure shows raw bytes and names no limit. When the shipped file cannot be read at all, the failure gives neither its path nor the reason. Make these failures say which values differ and why the file was refused, so that they can be diagnosed without a debugger. What the tests check stays the same.

Both tests contain an EXPECT_EQ on two CLimitValues objects. The class has an operator== but no stream output, so gtest falls back to printing the object's size and some of its bytes. The record holds two arrays of 600 floats besides its other members, so these bytes tell a person nothing about the limit that is wrong. The shipped-default test has a second blind spot: its ASSERT_TRUE on ReadLimitFile only reports that a call returned false. The path depends on DataFolder(), which VARELO_DATA_DIR can override, so a wrong folder and a damaged file look alike.

I want the failure to name the differing values. Comparing member by member in the test would need a long list of names that has to follow each new member of CLimitValues. WriteLimitFile already turns a set into lines that should carry each value with its name, so I write both sets to a temporary folder and collect the lines that differ. I prefer this to a PrintTo for the class: other tests in the same program could print the class without it, and a full dump of both sets would still leave the search to the reader. The helper runs only on failure, because gtest evaluates the streamed message only then.

As an example, suppose CurrHarm[4] comes back as 1.2346 where the round-trip test expects 1.23457. Today the output is two byte dumps. With the helper, it contains one entry starting with "read", holding the written line with 1.2346, followed by "expected" and the line with 1.23457. Suppose instead that the shipped file is missing. Today the assertion reports false where true was expected. Afterwards it also gives the full path and the system's text from FileOpenError. If the file opens but is damaged, that text is empty and FileFaultText supplies the place of the fault.

The written form has limits of its own. Negative limits are written as 0 and floats keep six significant digits, so two unequal sets can produce identical files. The helper then says so instead of returning an empty message. A lost line break in Text would shift the later lines against each other and make nearly all of them differ, so the output stops after 20 differing lines. I compare the lines with their carriage returns and remove those only for display, since they would garble a terminal. If the sets cannot be written, the helper returns a sentence saying that.

The equality checks themselves must stay as they are, because they are stricter than a comparison of the written files. The written lines only explain a failure and never decide it. No new case is needed, since the tests pin the same behaviour as before. What is worth checking by hand is the message itself, by briefly changing one expected value in each test and reading the output.

@@ -76,6 +76,30 @@
     EXPECT_EQ(l.HarmonicLimit(3), 0.0f);
 }
 
+// The first lines in which the written files of two unequal limit sets differ. gtest prints a
+// CLimitValues as raw bytes, which do not tell the limit that is wrong.
+std::string DifferingLines(const CLimitValues& read, const CLimitValues& expected) {
+    test::TempDir dir;
+    if (!WriteLimitFile(dir.File("read.gwd"), read) ||
+        !WriteLimitFile(dir.File("expected.gwd"), expected))
+        return "the limit sets cannot be written for comparison";
+    std::istringstream readLines(test::ReadAll(dir.File("read.gwd")));
+    std::istringstream expectedLines(test::ReadAll(dir.File("expected.gwd")));
+    std::string out, readLine, expectedLine;
+    int left = 20;  // a shifted text makes nearly every line differ
+    while (left > 0 && std::getline(readLines, readLine) &&
+           std::getline(expectedLines, expectedLine)) {
+        if (readLine == expectedLine) continue;
+        --left;
+        std::erase(readLine, '\r');
+        std::erase(expectedLine, '\r');
+        out += "read " + readLine + ", expected " + expectedLine + "\n";
+    }
+    // Writing turns negative limits into 0 and keeps six significant digits.
+    return out.empty() ? "no written line differs: a negative limit or a digit after the sixth"
+                       : out;
+}
+
 TEST(LimitValueFile, WriteReadRoundTripAndNegativeLimits) {
     test::TempDir dir;
     CLimitValues limits;
@@ -91,7 +115,7 @@
     CLimitValues expected = limits;
     expected.Harm[3] = 0;             // negative limits are written as 0
     expected.CurrHarm[4] = 1.23457f;  // six significant digits
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << DifferingLines(read, expected);
     std::ifstream f(dir.File("l.gwd"), std::ios::binary);
     std::stringstream text;
     text << f.rdbuf();
@@ -321,8 +345,12 @@
 TEST(LimitValueFile, ShippedDefaultFileEqualsTheBuiltInSet) {
     CLimitValues shipped, builtIn;
     builtIn.SetDefaults(50);
-    ASSERT_TRUE(ReadLimitFile(DataFolder() + "/En50160-50Hz.gwd", shipped));
-    EXPECT_EQ(shipped, builtIn);
+    const std::string path = DataFolder() + "/En50160-50Hz.gwd";
+    FileFault fault;
+    // Either the file cannot be opened or it has a fault; the other text is empty.
+    ASSERT_TRUE(ReadLimitFile(path, shipped, &fault))
+        << path << ": " << FileOpenError(path).text << FileFaultText(fault);
+    EXPECT_EQ(shipped, builtIn) << DifferingLines(shipped, builtIn);
 }
 
 }  // namespace
